When a required data file is missing, the lint only says that it is missing and should be put back. Often the file is there, but its name or a folder on the way differs in letter case, which goes unnoticed on a case-insensitive system and fails on a case-sensitive one. The person reading the fault then looks for a file that seems to be in place. The missing-file fault should name the file that differs only in letter case and say what to rename. The fault for a link that leads to nothing should likewise name such a target. Other faults keep their present wording.

The missing-file message is built in the `tellMissing` lambda in `Read`. It sets `parsed.toldMissing` and reports "the file is missing " followed by either the caller's `missing` text or the default "(the game reads it; put it back in its place)". Nothing in it looks at what the folder actually holds. That advice is right for a deleted file, but it misleads when the file is present under a slightly different spelling.

Letter case is the most likely such difference for game data. A folder prepared on a system that ignores case works there with any spelling, and the same folder fails where case counts. A person who reads "the file is missing" opens the folder, sees a file that looks right, and has no reason to compare capitals. The linter can make that comparison cheaply.

Take a rule that requires "levels/options.xml" while the disk holds "Levels/options.xml". Under the present lines the fault text is "the file is missing (the game reads it; put it back in its place)". Under the new lines the same text is followed by: it stands there as "Levels/options.xml", and letter case counts: rename "Levels" to "levels", or correct the name that asks for it. The original wording stays as the beginning, so anything that matches on it still matches.

The example also shows why comparing only the last name is not enough. The difference may lie in a folder, in the file name, or in both. So I walk the path part by part: `NamesLike` lists one folder and returns the entries that match a part apart from letter case, and `CaseTwin` goes down through them. `Renames` then compares the found path with the wanted one and names just the parts that differ, so the reader does not have to search a long path for one capital.

The walk has to be able to back out of a choice. A case-sensitive folder can hold both "levels" and "Levels", and the wanted file may be only in the second. If the walk took the exact spelling and stopped there, it would find nothing. `CaseTwin` therefore tries every matching name, the exact one first and the others in sorted order, and returns the first that ends in a regular file. The sorting also keeps the fault text independent of the order in which the directory yields its entries. In this example a plain rename would collide with the existing "levels", but the message also offers correcting the name that asks for the file, and the path it gives is right either way.

For the comparison itself I use `LLF::StrEqualNoCase` on names converted with `LLF::FromOsPath`. Lowering bytes with `::tolower` would be shorter, but in a multi-byte encoding it handles only the plain Latin letters. `StrEqualNoCase` maps wide characters independently of the locale, and the file already includes the header that declares it.

The hint needs no test of whether the file system is case-sensitive. On one that ignores case, the wanted spelling would already open the file, so the missing branch would not be reached for this reason. The remaining risk is a file that appears between the check and the report. `TwinOf` covers it by returning an empty string when the path it finds equals the wanted one, so the message never claims a difference that does not exist.

Links have the same problem in another place. In `State`, when `stat` fails with `ENOENT` or `ENOTDIR`, the reason says that the link "leads to nothing", and the remedy stays "put the file itself there". Suppose a link "a.xml" points to "Shared.xml" while "shared.xml" lies beside it. Today the reader is told to replace the link with the file. With the change, the remedy becomes: point the link at "shared.xml", which differs only in letter case, or put the file itself there. The reason text does not change.

A link's target must be resolved from the folder the link stands in, not from the data folder, and an absolute target from its root. `LinkTwin` makes that choice and gives the result back in the form the link would be written in. To feed it, I keep the path that `fs::read_symlink` returns in a variable instead of turning it straight into text. When the entry is not a link, that path is empty and `TwinOf` returns nothing, so a file that vanishes between `lstat` and `stat` gets the present wording.

There is one trap with links. A link "Options.xml" that points to a missing "options.xml" matches its own target apart from letter case, and it must not be offered as the answer. `CaseTwin` accepts a last part only if `fs::is_regular_file` holds. That call follows links, so a link that leads to nothing is rejected. The same check keeps a folder with a similar name from being suggested as the file.

Some path forms need care. The parts "." and ".." never come out of a directory listing, so `NamesLike` hands them back as they are, and a target such as "../Shared/a.xml" can still be followed. An empty part, as after a trailing slash, matches no entry and gives no hint. A folder that can't be listed yields no names, and every directory call takes an `error_code`, so the fault falls back to its present text instead of failing with an exception.

I considered putting the hint into `State` for every path it finds missing, but it returns a state without a fault in that case. Some rules ask for optional files, and for them a missing file is a normal answer. Reporting there would add faults where the linter is deliberately quiet. Inside `tellMissing` the search runs only when a missing file is about to be told anyway, so the set of faults and their order stay the same and only their text grows.

The cost is small for the same reason. The directories along one path are listed once for each such fault, and a clean data folder pays nothing. The depth of the recursion is the number of parts in the path, so links that form a loop on disk cannot make it run on.

Tests should pin down a wrong capital in the file name, one in a folder, and one in both, checking the path and the renames in the text. A folder pair "levels" and "Levels" with the file only in the second checks that the walk backs out. For links, a relative target with wrong case should be named, and the self-matching "Options.xml" link should not be. A missing file with no similar name should give exactly the present message. These tests need a case-sensitive file system, so they probably have to be skipped on any other.

@@ -1,7 +1,9 @@
 /*
  * Reads a game data folder for the lint rules and reports problems through Fault. State checks a
  * path with lstat, stat and open and caches the result under its normalized path, so a missing,
- * broken-link or unreadable file is reported once per path. Read builds on State and parses each
+ * broken-link or unreadable file is reported once per path. For a missing file and for a link that
+ * leads to nothing, the report also names a file whose path differs only in letter case, when there
+ * is one. Read builds on State and parses each
  * XML file once, into a raw document and into one with variables and includes. During parsing,
  * LogLines redirects the log echo so that the reader's error lines can become messages with line
  * numbers. XmlFiles lists the readable .xml files under the folder, Picture caches decoded images,
@@ -38,6 +40,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in folder that equal name when letter case is ignored: name itself first, then the
+// other spellings, sorted. None when the folder can't be listed.
+std::vector<std::string> NamesLike(const fs::path& folder, const std::string& name) {
+  // A listing never yields these two, and they have only one spelling.
+  if (name == "." || name == "..") return {name};
+  const std::wstring wanted = LLF::FromOsPath(name);
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (LLF::StrEqualNoCase(LLF::FromOsPath(entry), wanted)) names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return (a == name) != (b == name) ? a == name : a < b;
+  });
+  return names;
+}
+
+// The first regular file under folder whose path equals the parts from part to end when letter
+// case is ignored, as a path from folder; empty when there is none.
+fs::path CaseTwin(const fs::path& folder, fs::path::iterator part, fs::path::iterator end) {
+  const fs::path::iterator next = std::next(part);
+  // Every spelling is tried: "levels" may lack the file that "Levels" beside it holds.
+  for (const std::string& name : NamesLike(folder, part->string())) {
+    const fs::path at = folder / name;
+    if (next == end) {
+      // Follows links, so a link that leads to nothing is not offered.
+      std::error_code ec;
+      if (fs::is_regular_file(at, ec)) return fs::path(name);
+      continue;
+    }
+    const fs::path rest = CaseTwin(at, next, end);
+    if (!rest.empty()) return fs::path(name) / rest;
+  }
+  return fs::path();
+}
+
+// The path from folder of a file that differs from wanted only in letter case, or "".
+std::string TwinOf(const fs::path& folder, const fs::path& wanted) {
+  if (wanted.empty()) return std::string();
+  const fs::path twin = CaseTwin(folder, wanted.begin(), wanted.end());
+  // The wanted file itself, put there since it was looked for, is no twin.
+  return twin == wanted ? std::string() : twin.string();
+}
+
+// The same for the target of a link, written as the link would hold it: a relative target counts
+// from the folder the link stands in.
+std::string LinkTwin(const fs::path& link, const fs::path& target) {
+  const fs::path root = target.root_path();
+  const std::string twin = TwinOf(root.empty() ? link.parent_path() : root, target.relative_path());
+  return twin.empty() ? twin : (root / twin).string();
+}
+
+// The parts in which twin differs from wanted, as "\"Levels\" to \"levels\"", joined by "and".
+std::string Renames(const fs::path& twin, const fs::path& wanted) {
+  std::string renames;
+  auto asked = wanted.begin();
+  for (auto part = twin.begin(); part != twin.end() && asked != wanted.end(); ++part, ++asked) {
+    if (*part == *asked) continue;
+    if (!renames.empty()) renames += " and ";
+    renames += "\"" + part->string() + "\" to \"" + asked->string() + "\"";
+  }
+  return renames;
+}
 
 // "line N" (from 1, as editors count) of the reader's "... Line: M" (from 0);
 // the last line of the file at path when the reader met its end.
@@ -141,8 +209,15 @@
   Parsed& parsed = *slot;
   const auto tellMissing = [&] {
     parsed.toldMissing = true;
-    Fault(relative, std::string("the file is missing ") +
-                        (missing ? missing : "(the game reads it; put it back in its place)"));
+    std::string what = std::string("the file is missing ") +
+                       (missing ? missing : "(the game reads it; put it back in its place)");
+    // A file that seems to be in place is hard to see as missing, so its real spelling is told.
+    const std::string twin = TwinOf(_folder, relative);
+    if (!twin.empty()) {
+      what += "; it stands there as \"" + twin + "\", and letter case counts: rename " +
+              Renames(twin, relative) + ", or correct the name that asks for it";
+    }
+    Fault(relative, what);
   };
   // A missing or broken file is told once, by the first rule that needs it.
   if (parsed.tried && (parsed.exists || !required || parsed.toldMissing)) return parsed;
@@ -290,10 +365,12 @@
     return state;
   }
   std::string link;
+  fs::path leadsTo;
   // lstat sees the link itself, so the messages below describe a link by the text of its target.
   if (S_ISLNK(entry.st_mode)) {
     std::error_code ec;
-    link = "a link to \"" + fs::read_symlink(name, ec).string() + "\"";
+    leadsTo = fs::read_symlink(name, ec);
+    link = "a link to \"" + leadsTo.string() + "\"";
   }
   struct stat target {};
   std::string reason;
@@ -306,6 +383,10 @@
       reason += ": " + link + " that leads back to itself";
     } else if (error == ENOENT || error == ENOTDIR) {
       reason += ": " + link + ", which leads to nothing";
+      const std::string twin = LinkTwin(name, leadsTo);
+      if (!twin.empty()) {
+        remedy = "point the link at \"" + twin + "\", which differs only in letter case, or " + remedy;
+      }
     } else if (!link.empty()) {
       reason += ": " + link;
     }
